Closing a drawer never asks what the deliverers brought back. The close can already take each deliverer's return, and its report includes a deliverers' settlement, but "Fechar Caixa" leaves those amounts out, so a deliverer who returned everything is still recorded as owing it all.

When the shift has deliverers, the count page should ask for the amount each one returned, without showing what is expected. After Conferir, the result page should show each deliverer's deliveries, expected amount, returned amount and difference. Gravar should save those returns. Shifts without deliverers should look as they do today.

The dialog collects only half of what a close can record. `CloseInput` has a `returned` map next to `counted`, and `ShiftFigures::of` takes a fourth argument for the deliverers' returns. Here, however, `onCheck` calls `ShiftFigures::of(m_db, m_session, counted)`, and `onSave` fills `input.counted` and then goes straight on to the reason. The returns are therefore empty both when the figures are checked and when they are saved.

This matters because a `DelivererLine` computes its difference as `returned - expectedBack`. With no returns passed in, `returned` presumably stays at zero, and the settlement shows the full expected amount as missing. The close report lists that settlement, so the printed document would show a debt for a deliverer who has already handed over the money. The operator has no field in which to correct it.

Take a deliverer Ana with an `expectedBack` of 58,00 who returned 50,00. Under the present lines nobody can enter the 50,00, so her returned amount is 0,00 and her difference is -58,00. With the new lines the operator types "50,00" in her field, Conferir shows 58,00 expected, 50,00 returned and -8,00 difference, and Gravar passes 50,00 under her name. If she returned 58,00, the difference is 0,00 instead of -58,00.

The list of deliverers is already at hand. The constructor computes `now` without counts and uses it for the means, and the same figures carry `deliverers`. I can build one field per `DelivererLine` from that object without a second query. The comment that says these figures are used only for their list of means then becomes false, so I reword it, along with the comment that says the count page covers the means only.

The count page must stay blind. It shows each deliverer's name and a field, with no expected amount beside it, because a visible target invites the operator to type that figure instead of counting. The expected amount first appears on the result page, which is also how the means are treated. Each return field starts at "0,00", like the count fields, so a field that is left alone means that nothing was returned and does not block the read.

I considered putting the new fields into `m_countFields`, since `onCheck` already loops over that map. That would be wrong, because everything in the map goes into `counted` under its key, so a deliverer's name would be treated as a means of payment. A deliverer whose name matched a means would even replace that means' field. The two kinds of amount need to stay separate from the moment they are read.

A dedicated member map would be the obvious home for the new fields, but it would change the class declaration, and this work can stay within the implementation. The dialog already gives its widgets object names, so I name each return field "EdDevolvido_" followed by the deliverer's name. `onCheck` looks for line edits with that prefix on the count page and takes the deliverer from the rest of the name. The count fields start with "EdContado_", so the prefix check skips them.

The returns are read after the counts, with the same `amount_field::read` call and the same minimum of `Money()`. Zero is accepted and a negative amount is refused. If someone types "abc" for Ana, the read gives nothing and `onCheck` returns before any figures are computed, so the operator stays on the count page. `amount_field` explains the problem in a box and puts the cursor back in her field, exactly as it does for a bad count.

What Conferir read also has to reach Gravar. `m_counted` does that for the means, and it changes only after the figures have been computed. For the returns I let the rows of the deliverers' table on the result page carry the amounts: the returned cell keeps its `Money` under `Qt::UserRole` as well as its formatted text. `onSave` reads the name and that amount back from each row. Gravar therefore saves the returns the operator has just reviewed, and it does not need to parse "1.234,56" again.

The failure case follows from that choice. If `ShiftFigures::of` throws a `DataError`, `showResult` is not called, so the table rows stay as they were, just as `m_counted` does. When Conferir succeeds again after Voltar, the table is emptied before it is filled, so rows do not pile up and an old return cannot survive next to a new one.

The list of deliverers can change while the dialog is open, for instance when another terminal closes a delivery order. A deliverer who appears only at Conferir has no field, so that row should show a return of zero, and reopening the dialog offers the field. In the opposite case, a return typed for someone who is no longer in the figures has no row and is not saved. I accept that, because the result page then shows exactly the returns that are sent to the close.

The rule for the reason should not move. `needsReason` is still called with the figures and `m_limit`, and `largestDifference` is documented as covering the means counted, so a deliverer's shortage alone should not demand a reason. I still have to check that `needsReason` relies on that value. Asking for a reason over a deliverer would be a change of policy, and this work is only about recording what was returned.

On the result page the second table needs the same setup as the first: an object name, header labels, no vertical header and stretched columns. I move that setup into a small `grid` helper and let `appendRow` fill rows in both tables, left-aligning the first column and right-aligning the others as the means rows do now. The means table keeps its name, headers and values. When the shift has no deliverers, the count page gets no extra label or fields and the deliverers' table is hidden, so neither page gains anything on screen.

A test should open a shift with a delivery order, type a return, press Conferir and compare the row in "GridEntregadores" with the expected, returned and difference amounts. It should then press Gravar and check `saved()->figures.deliverers` for the same return. Three more cases are worth pinning down: a bad return keeps the count page current, a second Conferir after Voltar replaces the earlier amount, and a shift without deliverers has no "EdDevolvido_" field and keeps the table hidden.

@@ -1,10 +1,12 @@
 /*
  * Closes a drawer session in two pages held in a stacked widget. On the count page the user types
- * one amount per payment means. Conferir reads those amounts, computes the shift figures from them
- * and shows the result page with expected, counted and difference per means. Gravar saves the
- * close and needs a reason when drawer_close::needsReason says the difference is too large; it
- * then reports the close number, offers a preview and accepts the dialog. Between these steps,
- * m_counted and m_needsReason carry what Conferir worked out over to Gravar.
+ * one amount per payment means and, when the shift has deliverers, what each of them returned.
+ * Conferir reads those amounts, computes the shift figures from them and shows the result page
+ * with expected, counted and difference per means, and the same settlement per deliverer. Gravar
+ * saves the close and needs a reason when drawer_close::needsReason says the difference is too
+ * large; it then reports the close number, offers a preview and accepts the dialog. Between these
+ * steps, m_counted, m_needsReason and the rows of the deliverers' grid carry what Conferir worked
+ * out over to Gravar.
  */
 #include "drawer/close_drawer_dialog.h"
 
@@ -43,6 +45,29 @@
     return item;
 }
 
+// A count page field for a deliverer's return is named with this prefix and the deliverer's name.
+const QString kReturnedPrefix = QStringLiteral("EdDevolvido_");
+const QString kDelivererGrid = QStringLiteral("GridEntregadores");
+// The column of the deliverers' grid that holds what was returned.
+constexpr int kReturnedColumn = 3;
+
+QTableWidget* grid(QWidget* parent, const QString& name, const QStringList& headers) {
+    auto* table = new QTableWidget(0, int(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+// Adds a row at the end: a name in the first column, numbers in the others.
+void appendRow(QTableWidget* table, const QStringList& texts) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < texts.size(); ++column)
+        table->setItem(row, column, cell(texts.at(column), column > 0));
+}
+
 } // namespace
 
 CloseDrawerDialog::CloseDrawerDialog(data::Database& db, const DrawerSession& session,
@@ -54,11 +79,13 @@
     setWindowTitle(kCaption);
     m_pages = new QStackedWidget(this);
 
-    // The count: the means only, never what the drawer should hold.
+    // The count: the means and the deliverers, never what the drawer should hold or a deliverer
+    // should bring back.
     auto* count = new QWidget(m_pages);
     count->setObjectName(QStringLiteral("PgContagem"));
     auto* countForm = new QFormLayout;
-    // These figures, computed without counts, are used here only for their list of means.
+    // These figures, computed without counts, are used here only for their lists of means and
+    // deliverers.
     const ShiftFigures now = ShiftFigures::of(db, session);
     QStringList means;
     // Cash always gets a field first, even when the shift had no cash movement; other means are
@@ -81,6 +108,18 @@
                        "de pagamento."),
         count));
     countLayout->addLayout(countForm);
+    if (!now.deliverers.isEmpty()) {
+        countLayout->addWidget(
+            new QLabel(QStringLiteral("Informe o valor que cada entregador devolveu."), count));
+        auto* returnForm = new QFormLayout;
+        for (const DelivererLine& line : now.deliverers) {
+            // As with the means, a field left alone counts as nothing returned.
+            auto* field = new QLineEdit(QStringLiteral("0,00"), count);
+            field->setObjectName(kReturnedPrefix + line.deliverer);
+            returnForm->addRow(line.deliverer + QLatin1Char(':'), field);
+        }
+        countLayout->addLayout(returnForm);
+    }
     auto* countButtons = new QHBoxLayout;
     QPushButton* check = button(count, "BtConferir", QStringLiteral("Conferir"));
     QPushButton* cancel = button(count, "BtCancela", QStringLiteral("Cancela"));
@@ -94,12 +133,14 @@
     // The result, and the reason a difference needs.
     auto* result = new QWidget(m_pages);
     result->setObjectName(QStringLiteral("PgResultado"));
-    m_result = new QTableWidget(0, 4, result);
-    m_result->setObjectName(QStringLiteral("GridMeios"));
-    m_result->setHorizontalHeaderLabels({QStringLiteral("Forma"), QStringLiteral("Esperado"),
-                                         QStringLiteral("Contado"), QStringLiteral("Diferença")});
-    m_result->verticalHeader()->hide();
-    m_result->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_result = grid(result, QStringLiteral("GridMeios"),
+                    {QStringLiteral("Forma"), QStringLiteral("Esperado"),
+                     QStringLiteral("Contado"), QStringLiteral("Diferença")});
+    QTableWidget* deliverers =
+        grid(result, kDelivererGrid,
+             {QStringLiteral("Entregador"), QStringLiteral("Entregas"),
+              QStringLiteral("Esperado"), QStringLiteral("Devolvido"),
+              QStringLiteral("Diferença")});
     m_orders = new QLabel(result);
     m_orders->setObjectName(QStringLiteral("LbPedidos"));
     m_average = new QLabel(result);
@@ -119,6 +160,7 @@
     resultButtons->addWidget(back);
     auto* resultLayout = new QVBoxLayout(result);
     resultLayout->addWidget(m_result);
+    resultLayout->addWidget(deliverers);
     resultLayout->addLayout(resultForm);
     resultLayout->addLayout(resultButtons);
     connect(save, &QPushButton::clicked, this, &CloseDrawerDialog::onSave);
@@ -143,8 +185,19 @@
             return;
         counted.insert(it.key(), *amount);
     }
+    // The deliverers' returns are read the same way, after the counts.
+    QMap<QString, Money> returned;
+    const QList<QLineEdit*> fields = m_pages->widget(0)->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (!field->objectName().startsWith(kReturnedPrefix))
+            continue;
+        const std::optional<Money> amount = amount_field::read(field, kCaption, Money(), false);
+        if (!amount)
+            return;
+        returned.insert(field->objectName().mid(kReturnedPrefix.size()), *amount);
+    }
     try {
-        const ShiftFigures figures = ShiftFigures::of(m_db, m_session, counted);
+        const ShiftFigures figures = ShiftFigures::of(m_db, m_session, counted, returned);
         // m_counted changes only after the figures have been computed, so Gravar always saves the
         // counts the result page shows.
         m_counted = counted;
@@ -158,14 +211,20 @@
     // The rows are cleared because the result page is rebuilt each time Conferir runs after
     // Voltar.
     m_result->setRowCount(0);
-    for (const MeansLine& line : figures.means) {
-        const int row = m_result->rowCount();
-        m_result->insertRow(row);
-        m_result->setItem(row, 0, cell(line.means, false));
-        m_result->setItem(row, 1, cell(line.expected.text(), true));
-        m_result->setItem(row, 2, cell(line.counted.text(), true));
-        m_result->setItem(row, 3, cell(line.difference().text(), true));
-    }
+    for (const MeansLine& line : figures.means)
+        appendRow(m_result, {line.means, line.expected.text(), line.counted.text(),
+                             line.difference().text()});
+    auto* deliverers = findChild<QTableWidget*>(kDelivererGrid);
+    deliverers->setRowCount(0);
+    for (const DelivererLine& line : figures.deliverers) {
+        appendRow(deliverers, {line.deliverer, QString::number(line.deliveries),
+                               line.expectedBack.text(), line.returned.text(),
+                               line.difference().text()});
+        // onSave takes the returns from these rows, so the cell keeps the amount beside its text.
+        deliverers->item(deliverers->rowCount() - 1, kReturnedColumn)
+            ->setData(Qt::UserRole, QVariant::fromValue(line.returned));
+    }
+    deliverers->setVisible(!figures.deliverers.isEmpty());
     m_orders->setText(QString::number(figures.orders));
     m_average->setText(figures.averageTicket().text());
     m_needsReason = drawer_close::needsReason(figures, m_limit);
@@ -190,6 +249,11 @@
     }
     CloseInput input;
     input.counted = m_counted;
+    const auto* deliverers = findChild<QTableWidget*>(kDelivererGrid);
+    for (int row = 0; row < deliverers->rowCount(); ++row) {
+        const QVariant amount = deliverers->item(row, kReturnedColumn)->data(Qt::UserRole);
+        input.returned.insert(deliverers->item(row, 0)->text(), amount.value<Money>());
+    }
     input.reason = m_needsReason ? reason : QString();
     input.user = m_user;
     input.differenceLimit = m_limit;
